Totals for filtered searches, and for searches with excluded words, cost more than they should. Once a query carries a filter or an exclusion, the term frequencies are no longer used to bound its count. The engine then often matches the query a second time just to count it, even when a narrow filter leaves a few hundred documents. Please let the frequencies bound these queries when they consist of terms and phrases, and count small results while they are ranked. Totals up to 1000 must stay exact; larger ones may become estimates from the frequencies.

The total of a search can be settled in two cheap ways. If the terms' frequencies already put the count past kExactTotalUpTo, which is 1000, the comment at the top of the file says the count reads no posting. If they show that a query of one tier can match at most 1000 documents, first_tier raises its check to 1001, so the ranked match counts everything. Both depend on count_bounds succeeding, and that depends on estimate_disjunction.

estimate_disjunction only understands alternatives: a term, a phrase of terms, OR, SYNONYM, weight scaling and the first branch of AND_MAYBE. Everything else reaches the default case and returns false. A filter is applied by wrapping each tier in OP_FILTER, so the outermost operator alone defeats the function. Exclusions probably arrive as OP_AND_NOT from the query builder and fail in the same way. This is a gap in the arithmetic, because the frequencies of the terms involved are just as available as before.

Take an index of 10000 documents, a one-word query whose word is in 6000 of them, and a filter on a term held by 400. Today estimate_disjunction returns false at OP_FILTER, bounds is null, and check is kExactCountBelow, which is 100. The ranked match asks for at least kPriorWindow documents, which is 200, and may stop before it has seen every match. If 240 documents match, the total is then likely to need a second match, although 400 was a certain upper limit from the start.

The missing piece is intersection. If a documents match one side and b the other in an index of N, at least a + b - N match both, or none when that is negative, and at most the smaller of the two. Under the independence assumption that the function already makes, the expected share is the product of the two shares. For the example this gives a lower bound of 0, an upper bound of 400 and an expected 240. The upper bound is at most 1000, so check becomes 1001 and the ranked match counts all the matches.

Exclusion needs no separate formula if I can describe the complement of a set. The documents outside a set number at least N minus its upper bound and at most N minus its lower bound, and their expected share is what the set leaves. AND_NOT is then the intersection of the first subquery with the complement of each later one. With the same word in 6000 documents and an excluded word in 500, the bounds become 5500 and 6000, and the expected number is 5700.

The present function accumulates into one Estimate, taking the maximum for lower, the sum for upper and the product for none. That works for nested alternatives but not for an intersection, whose sides must be known separately before they are combined. I therefore give each side of an intersection a fresh Estimate, combine them, and add the result to the caller's Estimate as one more alternative. A query built only of alternatives goes through the same operations in the same order, so its figures stay as they are.

I considered stripping the filter in count_bounds and estimating only the query under it. That would handle the outer OP_FILTER, but it would miss exclusions, and it would still need some way to bound the filter itself. A filter is itself a boolean query that probably combines terms with AND, OR and negation, so the recursive function is the natural place. I also treat LEAF_MATCH_ALL as a set of all N documents, because a negated condition is likely to be written as everything except a term.

Some filters cannot be bounded from term frequencies, such as a numeric range over a value slot or a posting source. They still reach the default case and return false, so the whole query is counted by the matcher as today. I could give such a part the bounds 0 and N, but then an OR holding it could have a useful lower bound and a meaningless expected number. Refusing is simpler and cannot produce a wrong estimate.

The lower bound must never be optimistic, since a total of at most 1000 is promised to be exact. A term's frequency is an exact count, and the maximum over alternatives is a true minimum. A phrase adds nothing to lower, so an intersection with a phrase gets a lower bound of 0. An excluded phrase counts at its upper bound, the frequency of its rarest term, which can only pull the lower bound down. Every combination therefore errs towards counting.

Supporting OP_AND has a consequence beyond filters. A query that requires several words now gets bounds too, where it used to fall to the default case. Its upper bound is that of its rarest word, so a query with one rare word is more often counted while it is ranked. When all its words are very common, the lower bound can pass 1000, and the total then becomes an estimate from the frequencies. That fits the contract in matches.h, which promises exactness only up to kExactTotalUpTo and allows an estimate of either origin above it.

The same saving should reach queries of two tiers, otherwise a narrow filter over several words would still be counted apart. When the page extends into the second tier, find_matches has read the first tier whole and asks the second to check 100 documents less those already read. When the frequencies bound the second tier at 1000, I use 1001 there instead. If the first tier held 30 documents, the check becomes 971 rather than 70. The choice between 1001 and 100 then lives in one helper that both places share.

A few documents may match the first tier without being in the second, through a joined spelling or a multi-word synonym, as the comment on count_bounds says. The bound on the second tier does not include them. That is harmless here, because the bound only chooses how far the matcher looks. The total still comes from what the matches count, and one that is not exact or passes 1000 should go through settle_total as before.

The cost is one frequency lookup for each filter term. TermFreqs looks each term up once per query and can keep the result in the StatsCache for later searches. A filter that mixes terms with a range may waste a few lookups before the function gives up. The matcher would have to consult those terms anyway, so I accept that rather than walk the filter twice.

Tests should compare find_matches with a full count, for a narrow term filter, an exclusion and both together. In each case the total must be exact whenever at most 1000 documents match, and the same on the first page and on a page reaching into the second tier. A filter with a range should still give a correct total. For a broad filter over a common word, a test should check that total_exact is false and that the total lies between a + b - N and the smaller frequency. Page contents must not change, since a larger check affects only how much is counted.

@@ -17,9 +17,12 @@
  * page of a query gives the same total over the same data. That count
  * reads no posting when the term statistics already put it past
  * kExactTotalUpTo, and leaves out a first tier known to be empty. When
- * the second tier is a disjunction of terms, the statistics are its
- * terms' frequencies (query.h, TermFreqs, mostly looked up already), so
- * no posting list is opened.
+ * the second tier is built of terms alone (alternatives, what a filter
+ * keeps of them, what an exclusion leaves), the statistics are its terms'
+ * frequencies (query.h, TermFreqs, mostly looked up already), so no
+ * posting list is opened. When they show that the last tier holds at most
+ * kExactTotalUpTo documents, a page that reads that tier counts it whole
+ * while ranking it.
  *
  * A filter narrows both tiers (OP_FILTER: it adds no weight) and the
  * count. A sort orders each tier by its keys, ties by relevance and then
@@ -88,14 +91,42 @@
 }
 
 /* The bounds and estimate of how many documents match q, from its terms'
- * frequencies alone, when q is a disjunction of terms and phrases of terms
- * (OR, SYNONYM and weight scaling; the first branch of an AND_MAYBE, whose
- * others only add weight): at least as many as hold its most frequent
- * term, at most the sum (a phrase counting as its rarest term), and the
- * number expected were the terms independent. False for any other query. */
+ * frequencies alone, when q is made of terms and phrases of terms. For
+ * alternatives (OR, SYNONYM and weight scaling; the first branch of an
+ * AND_MAYBE, whose others only add weight): at least as many as hold the
+ * most frequent term, at most the sum (a phrase counting as its rarest
+ * term), and in none the share of the index expected to match no term,
+ * were the terms independent. For AND, FILTER and AND_NOT: both and others
+ * (below). False for any other query, such as a range of values. */
 struct Estimate {
   double lower = 0, upper = 0, none = 1;
 };
+
+/* The documents matching a and b, of docs in all: at least as many as must
+ * overlap, at most the fewer of the two. */
+Estimate both(const Estimate &a, const Estimate &b, double docs) {
+  Estimate e;
+  e.lower = std::max(0.0, a.lower + b.lower - docs);
+  e.upper = std::min(a.upper, b.upper);
+  e.none = 1.0 - (1.0 - a.none) * (1.0 - b.none);
+  return e;
+}
+
+/* The documents not matching a, of docs in all. */
+Estimate others(const Estimate &a, double docs) {
+  Estimate e;
+  e.lower = docs - std::min(a.upper, docs);
+  e.upper = docs - a.lower;
+  e.none = 1.0 - a.none;
+  return e;
+}
+
+/* Adds part to e as one more alternative. */
+void add_alternative(Estimate &e, const Estimate &part) {
+  e.lower = std::max(e.lower, part.lower);
+  e.upper += part.upper;
+  e.none *= part.none;
+}
 
 /* Whether term is a heading or whole-value term, which only adds weight to
  * documents its word's term matches (except a short prefix's completions,
@@ -106,9 +137,12 @@
          term.rfind(kWholeValuePrefix, 0) == 0;
 }
 
-bool estimate_disjunction(const Xapian::Query &q, const TermFreqs &freqs,
-                          double docs, Estimate &e) {
+bool estimate_count(const Xapian::Query &q, const TermFreqs &freqs,
+                    double docs, Estimate &e) {
   switch (q.get_type()) {
+    case Xapian::Query::LEAF_MATCH_ALL:
+      add_alternative(e, Estimate{docs, docs, 0});
+      return true;
     case Xapian::Query::LEAF_TERM: {
       const std::string &term = *q.get_terms_begin();
       double freq = freqs(term);
@@ -120,7 +154,26 @@
       return true;
     }
     case Xapian::Query::OP_AND_MAYBE:
-      return estimate_disjunction(q.get_subquery(0), freqs, docs, e);
+      return estimate_count(q.get_subquery(0), freqs, docs, e);
+    case Xapian::Query::OP_AND:
+    case Xapian::Query::OP_FILTER:
+    case Xapian::Query::OP_AND_NOT: {
+      /* Every subquery must match, except those of an AND_NOT after its
+       * first, none of which may. What is left is one alternative of e. */
+      const bool excludes = q.get_type() == Xapian::Query::OP_AND_NOT;
+      Estimate kept;
+      for (size_t k = 0; k < q.get_num_subqueries(); ++k) {
+        Estimate part;
+        if (!estimate_count(q.get_subquery(k), freqs, docs, part))
+          return false;
+        if (k == 0)
+          kept = part;
+        else
+          kept = both(kept, excludes ? others(part, docs) : part, docs);
+      }
+      add_alternative(e, kept);
+      return true;
+    }
     case Xapian::Query::OP_PHRASE: {
       /* A phrase of terms (a split spelling, a synonym of several words)
        * matches at most as many documents as its rarest term holds: that
@@ -138,7 +191,7 @@
     case Xapian::Query::OP_SYNONYM:
     case Xapian::Query::OP_SCALE_WEIGHT:
       for (size_t k = 0; k < q.get_num_subqueries(); ++k)
-        if (!estimate_disjunction(q.get_subquery(k), freqs, docs, e))
+        if (!estimate_count(q.get_subquery(k), freqs, docs, e))
           return false;
       return true;
     default:
@@ -147,8 +200,8 @@
 }
 
 /* The bounds and estimate of the count of b's matches (both tiers) from
- * its terms' frequencies, into e, when the tier that holds them all is a
- * disjunction of terms: the second tier, which holds the first's documents
+ * its terms' frequencies, into e, when estimate_count can read the tier
+ * that holds them all: the second tier, which holds the first's documents
  * too (but the few matched through a joined spelling or a synonym of
  * several words alone, which an estimate leaves out), or the query itself
  * when it is the only one (one word, strategy "all"). False otherwise. */
@@ -156,8 +209,16 @@
                   Estimate &e) {
   const double docs = db.get_doccount();
   if (docs == 0 || b.unranked) return false;
-  return estimate_disjunction(b.partial.empty() ? b.query : b.partial,
-                              b.freqs, docs, e);
+  return estimate_count(b.partial.empty() ? b.query : b.partial, b.freqs,
+                        docs, e);
+}
+
+/* How many documents the ranked match of the last tier looks at, at least:
+ * all of them when bounds (null for none) shows they are at most
+ * kExactTotalUpTo, so that no other match has to count them. */
+Xapian::doccount check_at_least(const Estimate *bounds) {
+  return bounds && bounds->upper <= kExactTotalUpTo ? kExactTotalUpTo + 1
+                                                    : kExactCountBelow;
 }
 
 /* estimate, as a count between lower and upper, given with no more digits
@@ -248,13 +309,11 @@
    * (prior.h); an unranked one, or one that wants only the count, reads
    * just its page. */
   const bool page_only = m.built.unranked || limit == 0;
-  /* A query of one tier whose terms hold at most kExactTotalUpTo documents
-   * between them is counted whole while it is ranked, which settles its
-   * total (settle_total) without matching it a second time. */
+  /* A small query of one tier is counted whole while it is ranked, which
+   * settles its total (settle_total) without matching it a second time;
+   * one of two tiers is counted with its second (find_matches). */
   const Xapian::doccount check =
-      m.built.partial.empty() && bounds && bounds->upper <= kExactTotalUpTo
-          ? kExactTotalUpTo + 1
-          : kExactCountBelow;
+      m.built.partial.empty() ? check_at_least(bounds) : kExactCountBelow;
   Xapian::MSet mset =
       page_only ? enquire.get_mset(offset, limit, check)
                 : enquire.get_mset(0, std::max(offset + limit, kPriorWindow),
@@ -320,10 +379,11 @@
   const Xapian::doccount first = read;
   const Xapian::doccount skip = offset > first ? offset - first : 0;
   const Xapian::doccount want = end - std::max(offset, first);
-  /* A few more than the page, so a small second tier is counted here and
-   * needs no count of its own. */
-  const Xapian::doccount check =
-      first < kExactCountBelow ? kExactCountBelow - first : 0;
+  /* Mostly more than the page, so a small second tier is counted here and
+   * needs no count of its own; the first tier's documents are counted
+   * already. */
+  const Xapian::doccount both_tiers = check_at_least(bounds);
+  const Xapian::doccount check = first < both_tiers ? both_tiers - first : 0;
   const bool none = ids.empty();
   NotIn not_first(std::move(ids));
   Xapian::Enquire enquire = enquire_of(db, m.built.partial, false,
